A PNG whose tRNS chunk is damaged or unusable still decodes today. The chunk is dropped in silence, and a palette, grey or RGB picture comes out fully opaque, with nothing in the log to explain it. Such a picture should be refused, with libpng's complaint about the chunk as the reason. A picture that has its own alpha channel should still load, whatever its tRNS chunk looks like. Damage in chunks that do not affect the pixels, such as colour profiles and text, should stay harmless, and the decoder should no longer spend time parsing those chunks.

The weak point is onWarning, which has an empty body. Its comment justifies this by saying that warnings concern chunks the game does not use, such as a colour profile or a bad text chunk, and that the picture itself is sound. That is true of those two examples, but not of every chunk libpng warns about. By the PNG naming rules tRNS is an ancillary chunk too, so libpng treats damage in it as it treats damage in a text chunk: it warns, discards the chunk and carries on.

The tRNS chunk does decide pixels here. requestRgba asks png_get_valid for PNG_INFO_tRNS, and calls png_set_tRNS_to_alpha only when the flag is set. When the flag is clear and the colour type has no alpha bit, it calls png_set_add_alpha with 0xff. A discarded chunk therefore looks exactly like an absent one, and the picture is filled in as opaque.

Take a palette picture two pixels wide and one high, with red as entry 0, blue as entry 1, and a tRNS chunk that gives entry 0 an alpha of 0. Intact, it decodes to 255, 0, 0, 0 followed by 0, 0, 255, 255. If one byte of the chunk's CRC is flipped, libpng warns and drops the chunk, and the present code returns 255, 0, 0, 255 for the first pixel. The decode counts as a success, so the caller gets a red pixel where there should be a hole and no reason to log.

The header promises either the picture or nothing with a reason, and texture.cpp passes an error string to decodePng for that purpose. A picture with its transparency missing is neither. Refusing it puts the fault in the log next to the file's name, which is much easier to trace than a solid rectangle on screen.

The simplest answer would be to turn every warning into an error inside onWarning. I reject that because it would refuse pictures over a bad text chunk or an odd colour profile, which the present comment rightly calls harmless. Raising the error in onWarning only for tRNS is closer, but still too blunt. An RGBA file that carries a stray tRNS chunk also draws a warning, and its pixels are complete without that chunk.

So the decision has to wait until the header has been read. onWarning only records the complaint: when the message starts with "tRNS:", it copies the text into a new transparencyFault field of Source. libpng puts the chunk's name in front of chunk warnings, so the prefix is enough to recognise them. Any other message is ignored, as it is now.

After png_read_info, a small function, findAlpha, works out where the alpha comes from. A colour type with the alpha bit gives kChannel, a valid tRNS chunk gives kTransparencyChunk, and otherwise the answer is kLost if a complaint was recorded and kNone if not. The order matters. The stray chunk in an RGBA file ends at kChannel, and a second tRNS chunk that libpng rejects as a duplicate ends at kTransparencyChunk, because the first one is still valid. Neither picture is refused.

requestRgba then takes that answer instead of working it out again from png_get_valid and the colour mask. The transparency chunk is expanded for kTransparencyChunk, and the 0xff filler is added for kNone. For an intact file these are the same libpng calls in the same order as before, because a file with an alpha channel should never have a valid tRNS flag after reading. The conversions for 16-bit, palette and grey pictures stay where they are.

For kLost, decodeInto calls png_error with the recorded text. The function already raises its own errors that way, for instance when the rows do not come out as RGBA, so the refusal takes the same route back to the caller. In the two-pixel example the reason should then contain "tRNS: CRC error", as far as I know libpng's wording, inside whatever phrase onError puts around it. The refusal comes before the pixel buffer is resized, so nothing large is allocated for a picture that is going to be rejected. It also comes after the two early returns above it, so a file refused there keeps its present reason.

The same distinction between chunks points to some wasted work. libpng parses the profiles, text and other ancillary chunks it recognises, and some of them are compressed, so they are inflated only to be ignored. Calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a negative count tells it to pass over every chunk except IHDR, PLTE, tRNS, IDAT and IEND. I prefer that to a list of names, which would go stale as libpng learns new chunks. The call has to come before png_read_info, so it goes right after png_set_read_fn.

Skipping those chunks should not change a pixel. gAMA, sBIT and bKGD only matter when the reader asks for gamma correction, shifting or a background, and requestRgba asks for none of these. A skipped chunk still has its CRC checked, and a mismatch is again only a warning that onWarning ignores. The one difference I can think of is that a file which breaks libpng's rules for an unused chunk badly enough to raise an error may now load, which suits the rule that such chunks do not matter. The call also needs a libpng built with support for unknown chunks. That is the default, but the project's build still has to be checked for it.

The setjmp rule also holds. findAlpha and onWarning keep only plain values and pointers, and transparencyFault is a fixed array inside Source, so a long jump skips no destructor. The array is separate from message, so when onError formats the text it does not read from the buffer it is writing. A complaint longer than 159 characters is cut, which is ample for libpng's short phrases.

A test should build the two-pixel palette picture, flip a byte in the tRNS CRC, and expect no picture and an error that mentions tRNS. The intact version should still give alpha 0 and 255. Two more cases guard against refusing too much: an RGBA picture with a stray tRNS chunk should decode with its own alpha, and a picture with a damaged text chunk should decode as if the chunk were absent. The existing calls in the built pictures test read both the drawn and the stored files, so they would also reveal any asset whose transparency chunk is already broken.

@@ -11,10 +11,15 @@
 
 constexpr size_t kMostInflatedPerByte = 1032;
 
+// How libpng's warnings about the transparency chunk begin.
+constexpr char kTransparencyWarning[] = "tRNS:";
+
 struct Source {
   std::string_view bytes;
   size_t offset = 0;
   char message[200] = "";
+  // libpng's complaint about the tRNS chunk, empty while it has none.
+  char transparencyFault[160] = "";
 };
 
 // libpng's own messages go to the caller's log line, never to the terminal.
@@ -24,9 +29,15 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are about chunks the game does not use (a colour profile, a bad
-// text chunk): the picture itself is sound.
-void onWarning(png_structp, png_const_charp) {}
+// libpng drops an ancillary chunk it cannot use and only warns. The picture is
+// sound without its colour profile or its text, but a lost tRNS chunk would
+// turn see-through pixels opaque. That complaint is kept for findAlpha, which
+// knows whether the picture needed the chunk.
+void onWarning(png_structp png, png_const_charp message) {
+  if (std::strncmp(message, kTransparencyWarning, sizeof kTransparencyWarning - 1) != 0) return;
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(source->transparencyFault, sizeof source->transparencyFault, "%s", message);
+}
 
 void readBytes(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -35,18 +46,39 @@
   source->offset += length;
 }
 
+// Only the header, the palette, tRNS and the image data decide a pixel here, so
+// libpng passes over the other chunks instead of parsing them (a colour profile
+// or compressed text would be inflated for nothing). A negative count stands
+// for all chunks but those.
+void skipUnusedChunks(png_structp png) {
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// Where the alpha of a picture comes from.
+enum class Alpha {
+  kChannel,            // every pixel stores its own
+  kTransparencyChunk,  // the tRNS chunk names the see-through colours
+  kNone,               // the picture is opaque
+  kLost,               // there was a tRNS chunk, but libpng dropped it
+};
+
+// Call after png_read_info. A bad tRNS chunk does no harm beside an alpha
+// channel or after a good tRNS chunk, so those two are looked for first.
+Alpha findAlpha(png_structp png, png_infop info, const Source& source) {
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return Alpha::kChannel;
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) return Alpha::kTransparencyChunk;
+  return source.transparencyFault[0] == '\0' ? Alpha::kNone : Alpha::kLost;
+}
+
 // Asks libpng for 8-bit RGBA whatever the file holds.
-void requestRgba(png_structp png, png_infop info) {
+void requestRgba(png_structp png, png_infop info, Alpha alpha) {
   int colorType = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
-  bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (transparency) png_set_tRNS_to_alpha(png);
+  if (alpha == Alpha::kTransparencyChunk) png_set_tRNS_to_alpha(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) {
-    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  }
+  if (alpha == Alpha::kNone) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -58,6 +90,7 @@
                 DecodedPicture& picture, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, readBytes);
+  skipUnusedChunks(png);
   // Each chunk's CRC already guards the compressed bytes; zlib's own checksum
   // over the inflated rows would cost a fifth of the decode.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -77,7 +110,11 @@
                   "%u x %u pixels cannot come from %zu bytes", width, height, source.bytes.size());
     return false;
   }
-  requestRgba(png, info);
+  // Without its tRNS chunk the picture would come out opaque and look sound, so
+  // it is refused with libpng's own complaint.
+  Alpha alpha = findAlpha(png, info, source);
+  if (alpha == Alpha::kLost) png_error(png, source.transparencyFault);
+  requestRgba(png, info, alpha);
   size_t stride = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != stride) png_error(png, "rows do not come out as RGBA");
   picture.width = static_cast<int>(width);
